The host call tests link one main object with one pool during set-up and leave them in place for the whole test. A wrapper that remembered the pool, or the main object it came from, would therefore still pass, although the host may make another pool current between two calls. Please extend the tests so that they also cover a pool replaced within the same main object and a main object that is itself replaced. Every routed wrapper that hands a pool to the host should be checked against the pool current at the moment of the call.

SetUp stores the address of main_ in the vector and the address of pool_ in main_, and ServiceRouting::pool() returns word(&pool_) as the word that the host is expected to receive. Both sides of the comparison are therefore tied to a single address. As long as nothing else can become the pool, a test can show that a wrapper passes a pool, but not that it passes the current one.

That distinction matters because host_pool() is meant to be evaluated on every call: it loads the main object from host_vector and then loads the pool from that object. The wrappers for filerefs, directory opening, file opening and path building insert its result among their arguments. If someone later kept either pointer in a static variable to save two loads, the host would get a stale pool after a switch, and with the present fixture the expected word would still match.

There are two separate mistakes to catch. One is remembering the pool itself, and the other is remembering the main object while still reading the pool from it afresh. Replacing the pool inside main_ exposes only the first, because a remembered main object would still yield the new pool. The vector has to point to a second main object at some moment to expose the second.

I want the fixture to own the notion of a current pool. A small helper, use_pool, takes a main object and a pool, links the pool into the object, links the object into the vector, and records the pool in current_pool_. SetUp then uses the same helper for the initial state, and pool() returns word(current_pool_). The word a test expects and the pointer stored in the records come from the same argument, so they cannot drift apart when a test switches pools.

An alternative is to let pool() call host_pool() and convert the result. I reject that because the expectation would then come from the very function under test, and a remembered pointer would appear on both sides and agree with itself. Writing store_ptr calls directly into each test would also work, but pool() would still answer with &pool_, so the existing route rows could not be reused for the other states.

Two pools and two main objects are enough if the states are ordered with care. The first state is main_ with pool_, the second is main_ with later_pool_, and the third is later_main_ with pool_. In the third state main_ still holds later_pool_, so a reader that clings to main_ gets the wrong address. Returning to pool_ there is deliberate: it differs from what the abandoned object holds, so no third pool is needed.

Call the address of pool_ P and the address of later_pool_ Q, and take host_fileref_clear, which passes the fileref and the pool. With the present lines pool() gives P whatever happens, so an implementation that remembered P is accepted. With the new lines the second state expects Q as the second word, and the same faulty implementation delivers P, so the comparison fails. An implementation that remembered main_ delivers Q in the second state and passes, but it also delivers Q in the third state, where P is expected, and fails there. The wrapper as it stands delivers P, Q and P, which is right in all three.

The wrapper test goes through the routes table and puts each route through the three states in a row, so that a pointer kept inside a single wrapper is caught as well as one kept in host_pool(). It clears words_seen before each call, so a call that never reaches its stub cannot succeed on the words of the previous one. Routes that pass no pool run through the same states, and their words simply have to match in each. The failure message carries both the service name and a description of the state, since the service alone would not tell which of the two mistakes was made.

I also want a direct test of host_pool() on the plain fixture, because it fails closer to the cause than a vector of words does. It walks through the same three states and then stores a null pool in main_ after later_main_ has become current. The result must still be &pool_, because the abandoned object no longer counts. Finally it checks that flags_set() is empty, since reading the pool is not a service call and must not mark any table as used.

The other tests should not notice the change, because SetUp still leaves main_ and pool_ linked as before and current_pool_ starts out with that same address. GoogleTest builds a new fixture for each test, so a switch in one test does not leak into the next. The comment on pool_ speaks of a single member whose address matters, so it has to cover both pools. No new include is needed, and the engine code stays as it is, because its lookup already satisfies these checks.

@@ -28,8 +28,7 @@
         tables_[39] = table39_.data();
         store_ptr(vector_.data(), layout::vector::tables, tables_.data());
         store_ptr(vector_.data(), layout::vector::usage_flags, flags_.data());
-        store_ptr(vector_.data(), layout::vector::main_object, main_.data());
-        store_ptr(main_.data(), layout::main_object::pool, &pool_);
+        use_pool(main_.data(), &pool_);
         // The locale object's own charset pointer is left null, which is the state the DBCS test
         // starts from.
         store_ptr(vector_.data(), layout::vector::locale_object, locale_.data());
@@ -38,6 +37,14 @@
     // host_vector outlives the fixture, so it must not keep pointing into the arrays that are
     // about to go.
     void TearDown() override { host_vector = nullptr; }
+
+    // Makes `main` the current main object and `pool` its pool, as the host may do between two
+    // calls. A main object that was current before keeps the pool it had.
+    void use_pool(unsigned char* main, const void* pool) {
+        store_ptr(main, layout::main_object::pool, pool);
+        store_ptr(vector_.data(), layout::vector::main_object, main);
+        current_pool_ = pool;
+    }
 
     template <typename Fn>
     void put(unsigned table, unsigned entry, Fn fn) {
@@ -64,9 +71,15 @@
     std::array<unsigned char, layout::main_object::size> main_{};
     std::array<unsigned char, layout::locale_object::size> locale_{};
     std::array<unsigned char, layout::charset::size> charset_{};
-    // Only the address of this member matters, as the pool pointer that the wrappers are expected
-    // to pass on.
+    // A second main object, for the tests in which the host replaces the first.
+    std::array<unsigned char, layout::main_object::size> later_main_{};
+    // Only the addresses of these two members matter, as the pool pointers that the wrappers are
+    // expected to pass on.
     int pool_ = 0;
+    int later_pool_ = 0;
+    // The pool given to use_pool last. Kept apart from the records, so that expected words do not
+    // come from the lookup under test.
+    const void* current_pool_ = nullptr;
 };
 
 // Goes through three states: no charset object, an object whose byte is zero, and the byte set.
@@ -148,7 +161,8 @@
         // with a wrong one.
         put<Fn>(table, entry, right_of(Fn{}));
     }
-    std::uint64_t pool() const { return word(&pool_); }
+    // The word for the pool that a wrapper called now must pass on.
+    std::uint64_t pool() const { return word(current_pool_); }
 };
 
 using Words = std::vector<std::uint64_t>;
@@ -305,6 +319,39 @@
     }
 }
 
+// Neither the pool nor the main object may be remembered from an earlier lookup.
+TEST_F(FakeVector, PoolIsReadThroughTheCurrentMainObject) {
+    EXPECT_EQ(host_pool(), &pool_);
+    use_pool(main_.data(), &later_pool_);
+    EXPECT_EQ(host_pool(), &later_pool_);
+    use_pool(later_main_.data(), &pool_);
+    EXPECT_EQ(host_pool(), &pool_);
+    // The first main object is no longer current, so what it holds must not matter.
+    store_ptr(main_.data(), layout::main_object::pool, nullptr);
+    EXPECT_EQ(host_pool(), &pool_);
+    EXPECT_EQ(flags_set(), "");  // reading records is no service call
+}
+
+TEST_F(ServiceRouting, EachWrapperPassesThePoolCurrentAtTheCall) {
+    // In the last state main_ still holds later_pool_, so a wrapper that kept to the first main
+    // object would pass the wrong one of the two pools.
+    const struct {
+        const char* what;
+        unsigned char* main;
+        const void* pool;
+    } states[] = {{"first pool", main_.data(), &pool_},
+                  {"other pool, same main object", main_.data(), &later_pool_},
+                  {"other main object", later_main_.data(), &pool_}};
+    for (const Route& r : routes) {
+        for (const auto& s : states) {
+            use_pool(s.main, s.pool);
+            words_seen.clear();
+            const Words expected = r.call(*this, r.table, r.entry);
+            EXPECT_EQ(words_seen, expected) << r.service << ", " << s.what;
+        }
+    }
+}
+
 // Memory tables are no numbered service tables: the table itself is the first
 // argument, and the host-wide one takes fixed flags.
 struct MemoryCall {
